The order and mv card test claims that these commands change only the folder records. It checks just names and a final consistency check, so a command that copied recordings to other blocks would still pass. Make the test confirm that each file still occupies the blocks it was built with after every reorder and after the move, using files that span more than one block.

OrderAndMoveChangeOnlyTheFolderRecords promises more than it verifies. After each command it compares names(2), and after the move also names(4), and at the end it expects checkCardImage to report nothing. The names tell me which files are listed and in which order. The consistency check tells me that the card does not contradict itself. Neither says that a recording still lies where it lay before, which is what "only the folder records" means.

A concrete case is "card mv ... B 4 2 d", which should leave F02 and F03 in folder D with their old blocks. Suppose mv copied both recordings into free blocks and released the old ones correctly. Under the present lines names(4) is still F02, F03 and the card is still consistent, so the test passes, although the command has rewritten recordings it had no reason to touch. With the block lists compared as well, the chains read from folder D differ from the ones the builder assigned to F02 and F03, and the test fails. For the correct program, "order ... B 4 1" gives the chains of F04, F01, F02, F03 in that order, the same sequence as the names.

I read the chains the way names() reads the names: a fixture helper mounts the image afresh and asks FlashCard::fileChain for every entry of the folder. fileChain follows the chain table and stops at the number of blocks that the entry's page count needs, so a page count cut down to fewer blocks also shows up as a shorter list. The expected side comes from CardBuilder::built(), which records each file's blocks in chain order. I look these up by name rather than by position, so the expectation reads like the neighbouring Names lists and does not depend on the order in which the builder keeps its files.

File size matters here. With 100 bytes of content a file probably fits in one block, and since a card file's name comes from the header in its first block, the name comparison already pins most of that case. The later blocks are where the new comparison earns its place. I therefore raise the content to 40000 bytes, which should take three blocks on this card if its blocks hold 16 KiB. To avoid relying silently on that figure, the test asserts that every built file has more than one block before it runs any command.

Comparing raw block contents before and after would be stricter still, but it would tie the test to far more of the card than these commands concern, and the closing checkCardImage call already covers the spare links. The existing name and status checks stay, and the chain comparison follows each of them, so a failure points at the first command that disturbs a chain. No other test needs to change, because the helper only adds to the fixture.

@@ -48,6 +48,17 @@
         EXPECT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
         std::vector<std::string> out;
         for (const auto& f : s.card().FlashFolderFiles[folder]) out.emplace_back(f.fileNameBytes());
+        return out;
+    }
+    using Chains = std::vector<std::vector<uint32_t>>;
+    // The blocks of each file in a folder, in the folder's order, read by mounting the card in the
+    // test.
+    Chains chains(int folder) {
+        CardSession s(image);
+        EXPECT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+        Chains out;
+        const size_t count = s.card().FlashFolderFiles[folder].size();
+        for (size_t i = 0; i < count; ++i) out.push_back(s.card().fileChain(folder, i));
         return out;
     }
 };
@@ -113,17 +124,32 @@
 // their old order.
 TEST_F(JobCommands, OrderAndMoveChangeOnlyTheFolderRecords) {
     CardBuilder b(0x73);
-    b.files(2, 4, 100);
+    // The files span several blocks, so the comparison covers more than the first block, which
+    // also holds the name.
+    b.files(2, 4, 40000);
     b.build(image);
+    for (const auto& f : b.built()) ASSERT_GT(f.blocks.size(), 1u) << f.file.name;
+    // The blocks the named files were built with, in the order given.
+    const auto builtChains = [&b](const Names& order) {
+        Chains out;
+        for (const auto& name : order)
+            for (const auto& f : b.built())
+                if (f.file.name == name) out.push_back(f.blocks);
+        return out;
+    };
     auto r = qbox("card order " + q(image) + " B 4 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names(2), (Names{"F04", "F01", "F02", "F03"}));
+    EXPECT_EQ(chains(2), builtChains({"F04", "F01", "F02", "F03"}));
     ASSERT_EQ(qbox("card order " + q(image) + " B 1 3").status, 0);
     EXPECT_EQ(names(2), (Names{"F01", "F02", "F04", "F03"}));
+    EXPECT_EQ(chains(2), builtChains({"F01", "F02", "F04", "F03"}));
     r = qbox("card mv " + q(image) + " B 4 2 d");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names(2), (Names{"F01", "F04"}));
     EXPECT_EQ(names(4), (Names{"F02", "F03"}));
+    EXPECT_EQ(chains(2), builtChains({"F01", "F04"}));
+    EXPECT_EQ(chains(4), builtChains({"F02", "F03"}));
     EXPECT_TRUE(checkCardImage(image).empty());
 }
 
